Two jackpot checks claim that a win goes back into the pot when the user cannot be credited, but they run with the pot at its 5000 minimum, where a lost win goes unnoticed. The tests should fail if such a win disappears, because that is money.

Both places attempt a win that cannot be credited and then expect the pot to read 5000. In the first, a win of 7 goes to id + 1, which no user has. In the second, a win of 10 goes to a user whose cash field is damaged. The comments say the win is back in the pot, but 5000 is also the pot's minimum, and JPDecrease is declared so that the jackpot never stays below its minimum. If the code simply dropped the 7, 4993 would be raised to 5000 and the check would still pass.

The cause is the starting level, not the expected value, so I want the same failures repeated with a pot that holds more than the minimum. I keep the checks at 5000, because they still catch a pot that is first raised to the minimum and then given the win on top, which would read 5007 or 5010. Feeding the pot through JPIncrease is enough. A lower minimum set through JPSetForFunMinAmount would also work, but it would bring another setting into tests that otherwise use the defaults.

In the first place the user has 6410 in cash, so a stake of 100 can be paid and its tenth lifts the pot to 5010. A failed win of 7 must leave 5010, whereas a lost one leaves 5003. In the second place the stake cannot be debited from the damaged field, but JPIncrease is documented to keep the increase in that case. A stake of 1000 therefore returns 0 and lifts the pot to 5100. After the failed win of 10 the pot must still be 5100, not 5090.

Each amount is small enough that the pot stays above 5000 even if the win is lost, so the minimum cannot hide the loss. The paid amount should be 0 again each time. In the damaged case, the comparison of the file's bytes that follows then also covers the refused stake and the second refused win. The comments must stop presenting 5000 as proof that the win came back.

@@ -286,11 +286,17 @@
     EXPECT_EQ(Amount(Cash(id)), "6410");
     // A failed credit puts the win back.
     EXPECT_EQ(db.JPDecrease(id + 1, 0, 0, 0, 0, xmoney(7), paid, nullptr, nullptr, nullptr, "", false, false), 0);
-    // No user has the next id, so the credit fails, the paid amount is 0 and the 7 is back in the
-    // pot.
+    // No user has the next id, so the credit fails and the paid amount is 0. The pot is at its
+    // minimum here and would read 5000 even if the 7 were lost.
     EXPECT_EQ(Amount(paid), "0");
     db.JPGetAmount(0, jackpot);
     EXPECT_EQ(Amount(jackpot), "5000");
+    // Above the minimum the loss would show: 5000 + 10 must stay 5010 and not become 5003.
+    EXPECT_EQ(db.JPIncrease(id, 0, 0, 0, 0, xmoney(100), nullptr, nullptr, nullptr, 1, nullptr, false, false), 1);
+    EXPECT_EQ(db.JPDecrease(id + 1, 0, 0, 0, 0, xmoney(7), paid, nullptr, nullptr, nullptr, "", false, false), 0);
+    EXPECT_EQ(Amount(paid), "0");
+    db.JPGetAmount(0, jackpot);
+    EXPECT_EQ(Amount(jackpot), "5010");
 }
 
 TEST_F(DbTest, NothingWithoutInit) {
@@ -370,7 +376,14 @@
     EXPECT_EQ(jpDecrease(xmoney(10)), 0);
     EXPECT_EQ(Amount(paid), "0");
     db.JPGetAmount(0, jackpot);
-    EXPECT_EQ(Amount(jackpot), "5000");  // the win went back
+    EXPECT_EQ(Amount(jackpot), "5000");
+    // The minimum of 5000 would hide a lost win, so the pot is fed first. The stake cannot be
+    // debited from the damaged field, but its tenth stays in the pot: 5000 + 100.
+    EXPECT_EQ(jpIncrease(xmoney(1000)), 0);
+    EXPECT_EQ(jpDecrease(xmoney(10)), 0);
+    EXPECT_EQ(Amount(paid), "0");
+    db.JPGetAmount(0, jackpot);
+    EXPECT_EQ(Amount(jackpot), "5100");  // the win went back
     // The damaged field is neither repaired nor replaced by 0, so what was stored can still be
     // inspected.
     EXPECT_EQ(FileBytes("c2user.db"), damaged);
